In tables whose names are kept in capitals, the name field mishandles letters whose capitals take more characters than the letter itself, such as ß, which becomes SS. The cursor ends up between the two S, so typing Gießen gives GIESENS. When the name is already as long as the field allows, the longer capitals push characters off its end without any notice. The cursor should stay behind the letter just typed, and putting in capitals should never cut off part of a name, whether it is typed or already in the field. Otherwise wrong names are saved.

When upper_ is set, the textEdited handler takes text.toUpper(), writes it back with setText if it differs from what was typed, and then restores the cursor position it read before setText. That is right only while the capitals are as long as the original text. QString::toUpper applies the full Unicode mapping, so one letter can become two or more: ß becomes SS, and a ligature such as ﬁ becomes FI. The saved position counts characters in the old text, yet it is applied to the new one.

Typing Gießen shows the damage. After "GIE" the user types ß, so the edit holds "GIEß" with the cursor at 4. The present lines set "GIESS" and put the cursor back at 4, which is between the two S. The next letter, e, goes in there and gives "GIESES" with the cursor at 5, and n then gives "GIESENS". The user typed a correct town name in order and got a wrong one, and nothing on the form says so.

The second fault comes from the length limit. The field is made by NewBoundEdit, which gives a bound edit the maximum length of its field, and setText silently cuts whatever goes beyond maxLength. Suppose the limit is 5 and the user types ß into "ACDE" after the A. The edit accepts "AßCDE", the capitals are "ASSCDE", and setText keeps "ASSCD", so the E is gone. On top of that, NameEdited receives shown, the uncut "ASSCDE", so the logic judges a name that differs from the one in the field.

SetUpperCase and SelectName have the same length problem without any typing. Both pass edtName->text().toUpper() to setText, so a name that fills the field and contains such a letter loses its end as soon as the capitals are put in. The fix therefore has to cover all three places, and they should share one rule. If they differed, SelectName could cut a name that the typing handler had just left whole.

For the cursor alone, I could measure the capitals of the text to the left of it. That stops being enough once the length limit matters, because whether a letter may grow depends on the room that the letters before it have used. So I prefer one pass over the text that builds the capitals and notes where the cursor lands. CapitalsIn does this: it reads the text, cursor position and maxLength from the edit, and returns the new text together with the new cursor position.

There are several ways to handle capitals that do not fit. Letting setText cut the end is the present fault. Raising maxLength would allow names that the table's field probably cannot hold. Undoing the keystroke would need the previous text to be remembered, and it would do nothing for a name that is already in the field. Leaving the letter as typed loses nothing and stays within the limit. The price is that a completely full name can keep a ß among its capitals, which I find better than a name with its last letter missing. If the user later shortens the name, the next edit finds room and writes SS.

The room starts as maxLength minus the present length and is handed out from left to right. With the limit of 5, "AßCDE" has no room and stays "AßCDE", with the cursor still at 2. With a limit of 6 it becomes "ASSCDE" and the cursor moves from 2 to 3, behind the second S. For "GIEß" in a field with space left, the result is "GIESS" with the cursor at 5, so the following e and n give "GIESSEN". Ordinary letters have capitals of the same length, so they need no room and leave the cursor where it was.

Going letter by letter has one trap: a character outside the basic plane is stored as a surrogate pair, and its halves have no capitals when taken separately. The pass therefore treats a high surrogate followed by a low one as a single letter. An unpaired surrogate is handled by itself and comes through unchanged.

In the handler, shown now always fits the edit, so NameEdited gets exactly the text on display. SetUpperCase still calls setText only when the text differs, and SelectName still sets the text before it selects, because its comment gives a reason for that order. Tables without capitals are unaffected, since CapitalsIn is used only when upper_ or upper is true. The logic may also convert names to capitals when it saves; that still has to be checked, because such a step could lengthen a kept ß again.

A test should type Gießen key by key with capitals on and expect "GIESSEN". It should also type x inside "AB" and expect "AXB" with the cursor at 2, to pin the ordinary case. For the limit, it should fill the field completely, with a ß typed in the middle, and check that the last letter survives. The same full name should be put through SetUpperCase and SelectName.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/contacts/form_widgets.h"
@@ -22,6 +23,45 @@
 #include "ui/qt_marked_field.h"
 
 namespace brask::contacts {
+
+namespace {
+
+// An edit's text in capitals, and where its cursor belongs in them.
+struct TCapitals {
+  QString Text;
+  int Cursor = 0;
+};
+
+// The capitals of edit's text, made letter by letter. The capitals of some letters are longer than
+// the letter: a sharp s becomes SS. Such a letter stays as it is when its capitals would not fit
+// the edit's maximum length, because setText would cut the end of the name off instead. The cursor
+// stays behind the letter it was behind.
+TCapitals CapitalsIn(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const int size = static_cast<int>(text.size());
+  const int cursor = edit.cursorPosition();
+  int room = edit.maxLength() - size;
+  TCapitals capitals;
+  for (int at = 0; at < size;) {
+    // The two halves of a surrogate pair have capitals only together.
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString letter = text.mid(at, length);
+    const QString upper = letter.toUpper();
+    const int growth = static_cast<int>(upper.size()) - length;
+    if (growth <= room) {
+      capitals.Text += upper;
+      room -= growth;
+    } else {
+      capitals.Text += letter;
+    }
+    at += length;
+    if (at <= cursor) capitals.Cursor = static_cast<int>(capitals.Text.size());
+  }
+  return capitals;
+}
+
+}  // namespace
 
 TfrmBusidet::TfrmBusidet(shell::TdtaMod& module, shell::TProgramState& state, QWidget* parent)
     : TKitDialog(parent), module_(module), logic_(*this, module, state) {
@@ -60,13 +100,17 @@
   // again.
   connect(edtName, &QLineEdit::textEdited, this, [this](const QString& text) {
     // The capitals come first when the table wants them.
-    const QString shown = upper_ ? text.toUpper() : text;
-    if (shown != text) {
-      // setText moves the cursor to the end. Typing x inside AB gives AxB with the cursor at 2; it
-      // would jump to 3 and is put back.
-      const int cursor = edtName->cursorPosition();
-      edtName->setText(shown);
-      edtName->setCursorPosition(cursor);
+    QString shown = text;
+    if (upper_) {
+      const TCapitals capitals = CapitalsIn(*edtName);
+      shown = capitals.Text;
+      if (shown != text) {
+        // setText moves the cursor to the end. Typing x inside AB gives AxB with the cursor at 2;
+        // it would jump to 3 and is put back. A sharp s there gives ASSB, and the cursor goes to 3,
+        // behind both S.
+        edtName->setText(shown);
+        edtName->setCursorPosition(capitals.Cursor);
+      }
     }
     ui::RunGuarded([&] { logic_.NameEdited(shown.toStdString()); });
   });
@@ -99,7 +143,9 @@
 
 void TfrmBusidet::SetUpperCase(bool upper) {
   upper_ = upper;
-  if (upper && edtName->text() != edtName->text().toUpper()) edtName->setText(edtName->text().toUpper());
+  if (!upper) return;
+  const QString capitals = CapitalsIn(*edtName).Text;
+  if (edtName->text() != capitals) edtName->setText(capitals);
 }
 
 void TfrmBusidet::SetSaveEnabled(bool enabled) { cmdOK->setEnabled(enabled); }
@@ -108,7 +154,7 @@
 
 void TfrmBusidet::SelectName() {
   // The capitals go in first because setText drops the selection made below.
-  if (upper_) edtName->setText(edtName->text().toUpper());
+  if (upper_) edtName->setText(CapitalsIn(*edtName).Text);
   edtName->setFocus(Qt::TabFocusReason);
   edtName->selectAll();
 }
